When packing is on and the game state is over 64 MiB, the save is written without complaint, but the unpacker refuses it on load. Because the file write replaces the previous save, the player can lose a good one. Such a state should be saved in a form that loads again, with the file's packed flag showing how it was stored. A thumbnail or state too large for the file's size fields should be refused before anything is written, leaving the object unchanged. WriteFile should then say what is too large; it answers "nothing to save" for any encoding failure today.

The writer and the reader disagree about which bodies are acceptable. WriteStream takes whatever body_ holds, packs it when packed is true, scrambles it when scrambled is true, and checks only that the resulting size is at most INT32_MAX. Parse reverses those steps through UnpackBytes, and that function refuses a declared unpacked size over kMaxUnpackedSize, which is 0x4000000 or 64 MiB. Nothing on the writing side knows about that limit.

Take a body of 67108865 bytes, one byte over the limit, with packed set to true. At present header_[kPackedAt] becomes 1, PackBytes produces a small result if the data compresses well, the INT32_MAX check passes and WriteStream returns true. On load, UnpackBytes sees a declared size of 67108865 and returns false, so Parse returns false. The save reports success and can never be loaded.

This is worse than a failed save because of how WriteFile finishes. AtomicWriteFile renames the new file over the old one, which is right when the new content is good. Here it replaces a readable save with an unreadable one, and the player learns of it only on the next load.

The simplest remedy is to return false for such a body, but that would leave a player with a very large state unable to save whenever packing is on. The format already offers something better. The packed flag is stored per file, and Parse unpacks only when Packed() is true. An unpacked body is limited only by its int32 size field, so storing the oversized body plain gives a file that the reader accepts as it stands, with no new field and no new version of the format.

I therefore let a small function, ChooseCoding, decide how the body is stored from its size and from what the caller asked for. It keeps scrambled as given and keeps packed only when the body size is at most kMaxUnpackedSize. The comparison has to include the limit itself, because UnpackBytes refuses sizes over 64 MiB and not 64 MiB exactly. A body of 67108864 bytes is still packed, and one of 67108865 bytes is stored plain.

The flags in header_ must then come from the chosen coding and not from the parameters. If header_[kPackedAt] still followed the packed argument, Parse would hand plain bytes to the unpacker and refuse the file for a different reason. The visible consequence is that Packed() can return false after WriteStream was called with packed true. That is the honest answer, since the flag describes the stored body, and for bodies within the limit it keeps the requested value.

The size fields have a related problem. The thumbnail size is cast to int32_t with no check, so a thumbnail_ of 2147483648 bytes is written with a size of -2147483648, and Parse rejects it at its t < 0 test. The body does have a check, but it runs after the header flags and the check string have been written into header_ and after all the packing work. Pictures encoded from an image are probably far below this size, but SetThumbnailBmp accepts any string, so the writer should check the thumbnail as well.

I put these conditions in one function, StoreProblem, which returns a reason text or nullptr. It covers a missing body, a thumbnail over INT32_MAX bytes, a body over INT32_MAX bytes, and a pair of blocks whose total with the header and both size fields exceeds UINT32_MAX. The last one matters because the wrapper stores the payload length as a u32, and two blocks that each fit their own field can together be too long for it. The sum is done in uint64_t so that it cannot wrap.

WriteStream calls StoreProblem before it touches header_, so a write refused for one of these reasons leaves the object as it was. The check looks at the plain body size, and that is enough. A body stored plain has exactly that size, and a packed body started at 64 MiB or less, which probably cannot grow anywhere near INT32_MAX with the small pair table each block carries. The one input this treats differently is a body over INT32_MAX bytes that used to shrink below the limit when packed. It is now refused, and the file it used to produce could not be unpacked anyway.

WriteFile has the same gap in its message. Whatever makes WriteStream return false, err receives "nothing to save", which is misleading when there is a game state and it is too big. WriteStream returns a bool and its signature has to stay, so after a failure WriteFile asks StoreProblem for the reason. That works because WriteStream changes neither body_ nor thumbnail_. The missing-body case keeps its present text, and a failure in WrapChecked itself gets a general message of its own.

On the reading side I want the size rule written once, next to the writer's half. Parse currently checks the thumbnail with a negative test followed by p.Require, and the body with a comparison against p.Remaining(). Both mean the same thing, so ReadBlockSize does it for both blocks. A thumbnail size that runs past the payload now gives a plain false where Require raised EStreamError. The public result should be the same, because ReadStream handles an EZelError from Parse as a failed read.

EncodeBody and DecodeBody sit together for a similar reason. Packing happens before scrambling, so decoding must unscramble first, and that order is easier to keep right when the two functions are adjacent than when they are spread over WriteStream and Parse. The scrambling calls, the key and the check string stay as they are. A body of up to 64 MiB goes through the same steps in the same order, so its file has the same layout and content as before.

There is a cost to the plain fallback: the file is as large as the state, plus the thumbnail and header. For a state over 64 MiB that is a lot of disk space, but it loads, whereas the packed file does not. Raising the unpacker's limit would be the other route, but that limit guards every user of the unpacker, and builds that are already installed would still refuse the file.

A test should write a body of 67108865 bytes with packed true, check that Packed() is false afterwards, read the stream back and compare the bytes. A body of exactly 67108864 bytes should keep Packed() true and also come back intact. Small bodies with each combination of the two flags should still round-trip, and WriteFile without a body should still set err to "nothing to save". The INT32_MAX cases need more than 2 GiB of memory, so I would leave those to review instead of putting them in the regular test run.

@@ -4,15 +4,19 @@
  * thumbnail and sized body inside a checksummed wrapper. Reading goes from ReadFile to ReadStream
  * to Parse, which checks the magic, the check string and every short-text length byte before it
  * takes the thumbnail and body. The body is packed before it is scrambled, so Parse unscrambles
- * before it unpacks.
+ * before it unpacks. A body over the unpacker's size limit is stored unpacked, because a packed one
+ * could not be read back.
  */
 #include "records/ZelSaveData.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ByteFields.h"
@@ -30,6 +34,65 @@
 // starts at 26 + 128*i; name 3 starts at 410.
 constexpr size_t kScrambledAt = 16, kPackedAt = 17, kTimeAt = 18, kNamesAt = 26, kTextAt = 538, kCheckAt = 666;
 constexpr size_t kShortRoom = 128;  // length byte + 127
+
+// The thumbnail and the body are each stored as an int32 size and the bytes; a negative size is
+// refused on reading.
+constexpr size_t kMaxBlockSize = INT32_MAX;
+
+// What is done to the body before it is stored. The header's two flags record it.
+struct TBodyCoding {
+    bool scrambled = false;
+    bool packed = false;
+};
+
+// The coding for a body of bodySize bytes. UnpackBytes refuses anything that unpacks to more than
+// kMaxUnpackedSize bytes, so a larger body is stored unpacked even when packing was asked for.
+TBodyCoding ChooseCoding(size_t bodySize, bool scrambled, bool packed) {
+    return {scrambled, packed && bodySize <= kMaxUnpackedSize};
+}
+
+// Packs first, then scrambles; DecodeBody undoes these in the reverse order.
+std::vector<uint8_t> EncodeBody(const std::vector<uint8_t>& plain, TBodyCoding coding, uint32_t key) {
+    std::vector<uint8_t> stored = coding.packed ? PackBytes(plain) : plain;
+    if (coding.scrambled) ScrambleBlocks(stored.data(), stored.size(), key);
+    return stored;
+}
+
+// Turns the stored bytes back into the plain body in place; false when they do not unpack.
+bool DecodeBody(std::vector<uint8_t>& body, TBodyCoding coding, uint32_t key) {
+    if (coding.scrambled) UnscrambleBlocks(body.data(), body.size(), key);
+    if (!coding.packed) return true;
+    std::vector<uint8_t> plain;
+    if (!UnpackBytes(body, plain)) return false;
+    body = std::move(plain);
+    return true;
+}
+
+// Why this body and a thumbnail of this size cannot be stored; nullptr when they can.
+const char* StoreProblem(const TMemoryStream* body, size_t thumbnailSize) {
+    if (!body) return "nothing to save";
+    if (thumbnailSize > kMaxBlockSize) return "the thumbnail is too large to save";
+    if (body->Size() > kMaxBlockSize) return "the game state is too large to save";
+    // The wrapper stores the length of the whole payload as a u32: the header, two size fields and
+    // both blocks.
+    const uint64_t total = uint64_t{TZelSaveData::kHeaderSize} + 4 + thumbnailSize + 4 + body->Size();
+    if (total > UINT32_MAX) return "the thumbnail and the game state together are too large to save";
+    return nullptr;
+}
+
+// Writes one sized block; StoreProblem has made sure that the size fits its field.
+void WriteBlock(TMemoryStream& payload, const void* bytes, size_t size) {
+    payload.WriteI32(static_cast<int32_t>(size));
+    payload.Write(bytes, size);
+}
+
+// Reads the size field of a block. False for a negative size or one that runs past the payload.
+bool ReadBlockSize(TMemoryStream& payload, size_t& size) {
+    const int32_t stored = payload.ReadI32();
+    if (stored < 0 || static_cast<size_t>(stored) > payload.Remaining()) return false;
+    size = static_cast<size_t>(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -135,30 +198,30 @@
 void TZelSaveData::SetThumbnail(const TARGB8888& img) { thumbnail_ = EncodeBmp15(img); }
 
 bool TZelSaveData::WriteStream(TMemoryStream& out, bool scrambled, bool packed) {
-    if (!body_) return false;
+    // Checked before the header is touched, so a save that cannot be stored leaves the object as
+    // it was.
+    if (StoreProblem(body_.get(), thumbnail_.size())) return false;
+    const TBodyCoding coding = ChooseCoding(body_->Size(), scrambled, packed);
     // The flags go into the header before it is copied into the payload, so the file records how
-    // its body was encoded.
-    header_[kScrambledAt] = scrambled ? 1 : 0;
-    header_[kPackedAt] = packed ? 1 : 0;
+    // its body was encoded, which for a very large body is not what the caller asked for.
+    header_[kScrambledAt] = coding.scrambled ? 1 : 0;
+    header_[kPackedAt] = coding.packed ? 1 : 0;
     WriteCheckString(header_.data() + kCheckAt, key_);
     TMemoryStream payload;
     payload.Write(header_.data(), header_.size());
-    payload.WriteI32(static_cast<int32_t>(thumbnail_.size()));
-    payload.WriteBytes(thumbnail_);
-    std::vector<uint8_t> body = body_->Bytes();
-    // Packs first, then scrambles; Parse undoes these in the reverse order.
-    if (packed) body = PackBytes(body);
-    if (scrambled) ScrambleBlocks(body.data(), body.size(), key_);
-    if (body.size() > INT32_MAX) return false;
-    payload.WriteI32(static_cast<int32_t>(body.size()));
-    payload.Write(body.data(), body.size());
+    WriteBlock(payload, thumbnail_.data(), thumbnail_.size());
+    const std::vector<uint8_t> body = EncodeBody(body_->Bytes(), coding, key_);
+    WriteBlock(payload, body.data(), body.size());
     return WrapChecked(&payload, &out);
 }
 
 bool TZelSaveData::WriteFile(const std::string& path, bool scrambled, bool packed, std::string* err) {
     TMemoryStream out;
     if (!WriteStream(out, scrambled, packed)) {
-        if (err) *err = "nothing to save";
+        // WriteStream changes neither the body nor the thumbnail, so the reason can be asked for
+        // afterwards; without one it was the wrapper that failed.
+        const char* problem = StoreProblem(body_.get(), thumbnail_.size());
+        if (err) *err = problem ? problem : "the saved game could not be wrapped";
         return false;
     }
     return AtomicWriteFile(path, out.View(), err);
@@ -190,30 +253,22 @@
     for (int i = 0; i < 4; ++i) ReadShortString(header_.data() + kNamesAt + kShortRoom * i, kNameRoom);
     // The results are discarded; these calls are made only for the length checks that throw.
     ReadShortString(header_.data() + kTextAt, kNameRoom);
-    const int32_t t = p.ReadI32();
-    if (t < 0) return false;
-    // Makes sure all t thumbnail bytes are present before they are either read or skipped.
-    p.Require(static_cast<size_t>(t));
-    if (wantThumbnail && t > 0) {
-        thumbnail_ = p.ReadBytes(static_cast<size_t>(t));
+    // A size that runs past the payload refuses the file even when its block is not wanted.
+    size_t thumbnailSize = 0, bodySize = 0;
+    if (!ReadBlockSize(p, thumbnailSize)) return false;
+    if (wantThumbnail && thumbnailSize > 0) {
+        thumbnail_ = p.ReadBytes(thumbnailSize);
         TARGB8888 probe;
         if (!Thumbnail(probe)) thumbnail_.clear();  // a damaged picture is no picture; the save stays usable
     } else {
-        p.Skip(static_cast<size_t>(t));
-    }
-    const int32_t b = p.ReadI32();
-    // A body size that runs past the payload refuses the file even when the body is not wanted.
-    if (b < 0 || static_cast<size_t>(b) > p.Remaining()) return false;
+        p.Skip(thumbnailSize);
+    }
+    if (!ReadBlockSize(p, bodySize)) return false;
     // When wantBody is false, the read succeeds with body_ left null.
     if (!wantBody) return true;
-    std::vector<uint8_t> body(static_cast<size_t>(b));
+    std::vector<uint8_t> body(bodySize);
     p.Read(body.data(), body.size());
-    if (Scrambled()) UnscrambleBlocks(body.data(), body.size(), key_);
-    if (Packed()) {
-        std::vector<uint8_t> plain;
-        if (!UnpackBytes(body, plain)) return false;
-        body = std::move(plain);
-    }
+    if (!DecodeBody(body, {Scrambled(), Packed()}, key_)) return false;
     body_ = std::make_unique<TMemoryStream>(std::move(body));
     return true;
 }
